File URLs that carry a host are misread. A local file given as `file://localhost/...`, or with this machine's own name as host, is looked up under a folder named after the host and reported as missing. A URL naming another machine is looked up the same way, so it can match an unrelated local file. A path with two leading slashes even becomes a URL with a host. Local hosts should lead to the plain path, other machines should be refused as not local, and a path should keep its first folder when turned into a URL.

`localPath` hands the URL straight to `QUrl::toLocalFile`. When a file URL has a host, Qt writes it back in front of the path as a network share, which makes sense on Windows but not here. Linux treats two leading slashes as one, so the host silently becomes the name of a top-level folder.

Take `file://localhost/home/a/b.txt`, a legal way to write a local file. Today `localPath` returns `//localhost/home/a/b.txt`, and the kernel looks for `/localhost/home/a/b.txt`. That normally does not exist, so `validateLocalFile` says the file is missing although it is there. With the new code the host is recognised as this machine, it is cleared on a copy of the URL, and the result is `/home/a/b.txt`.

A foreign host is the opposite error. For `file://server/share/a.txt` the present code looks at `/server/share/a.txt`. If such a local file happens to exist, it is taken for the one on the other machine. If it does not, the user is told that the file is missing, when the real reason is that the URL is not local. `kOnlyLocalFiles` already says that, so no new text is needed.

`fileUrl` has the mirrored problem. `QUrl::fromLocalFile` reads `//Users/a.txt` as host plus path, and `QUrl` keeps hosts in lower case. The URL becomes `file://users/a.txt`, and `localPath` then returns `//users/a.txt`, which is a different folder on a case-sensitive file system. This has to change together with the host check. Otherwise a path with two leading slashes would turn into a URL for another machine and be refused, although it works today when its first folder is in lower case. Dropping the surplus leading slashes gives `file:///Users/a.txt`. Doubled slashes further inside the path stay, because they cannot be mistaken for a host.

The decision about the host belongs in one helper, `hostIsThisMachine`. An empty host, `localhost` and the name from `gethostname` count as local. The comparison ignores letter case because `QUrl` lowers the host while the configured machine name may contain capitals. If `gethostname` fails, only the first two forms are accepted. I ask for the name anew each time it is needed, since the file states that it keeps no state between calls. The name has to match as a whole, so a short machine name does not match a fully qualified host. Guessing about domains could take another machine for this one.

I considered putting the host check into `isFileUrl`, but its comment says that it looks at the scheme alone, and callers branch on it to tell files from other links. A file URL for another machine is still a file URL, and calling it something else could send it down the branch for web links. So `isFileUrl` keeps its answer, and only its comment now mentions such URLs.

Checking only in `validateLocalFile` is not enough either. The shelf's entry code calls `validateLocalFile(fileUrl(path))`, and its `path` probably comes from `localPath`, so the host would already be lost by then. That is why `localPath` returns an empty string for another machine, just as `toLocalFile` does for a URL that is not a file. `fileUrl` turns an empty path into an empty `QUrl` without a scheme, and `validateLocalFile` refuses that with `kOnlyLocalFiles`, so both routes end in the same sentence. The direct check is still needed, because an empty path alone would otherwise count as a missing file.

In `resolveOriginal` the URL supplies the path only when no absolute path was recorded. With the new `localPath`, a URL for another machine supplies an empty candidate, which counts as no candidate, so a local file that merely shares the path is no longer picked up. The logic there can stay, and I only extend the comment to say this. A URL with a local host now gives a usable candidate.

For URLs without a host nothing changes: the helper returns true at once, and clearing an empty host leaves the path as it was. A web link still gives an empty path: a foreign host stops it at the helper, and with a local one `toLocalFile` checks the scheme on the copy too. The caller's URL is not modified. `HOST_NAME_MAX` plus one byte holds the longest Linux host name with its terminator.

Tests should pin down that `localPath` gives the same path for a URL without a host, with `localhost`, and with the name from `gethostname` in either letter case. A URL for another machine should give an empty path, and `validateLocalFile` should answer it with `kOnlyLocalFiles`, even when a local file exists at the path with the host as its first folder. `fileUrl` should return a URL with an empty host for `//Users/a.txt`, and the round trip should yield `/Users/a.txt` with its capital letter. An empty path and `/` are worth a case each, since the loop over leading slashes has to stop on both.

@@ -4,8 +4,9 @@
  * through fileIdentity; the text built from those values is what stored entries are compared by.
  * resolveOriginal uses both: it tries the recorded path, falls back to the bookmark search, and
  * then either keeps the stored bookmark or has FileShelfStore::reference make a new one. The work
- * link functions wrap that same path. No state is kept between calls, so an answer describes the
- * file system at the moment of the call.
+ * link functions wrap that same path. A file URL may carry a host: the name of this machine is
+ * dropped, and the name of another one leaves the URL without a local path. No state is kept
+ * between calls, so an answer describes the file system at the moment of the call.
  */
 #include "island-core/FileReference.h"
 
@@ -51,6 +52,21 @@
 {
     return static_cast<double>(seconds - static_cast<std::int64_t>(kReferenceDateOffsetSeconds))
         + nanoseconds * 1e-9;
+}
+
+// Whether the host part of a URL stands for this machine: no host at all, "localhost", or the name
+// gethostname gives. QUrl keeps hosts in lower case while the machine's name may have capitals, so
+// letter case is ignored. The name must match as a whole; "box" is not taken for "box.example".
+bool hostIsThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // HOST_NAME_MAX does not count the terminator.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0)
+        return false;
+    return host.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
 }
 
 bool entryExists(const std::string& path)
@@ -112,21 +128,33 @@
 
 } // namespace
 
-// Looks at the scheme alone, so a file URL with an empty path passes here; validateLocalFile
-// refuses it by its empty local path.
+// Looks at the scheme alone, so a file URL with an empty path or with the host of another machine
+// passes here; validateLocalFile refuses both.
 bool isFileUrl(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
 }
 
+// QUrl::fromLocalFile reads "//Users/a.txt" as a network share and makes "users" the host, so only
+// one leading slash is handed to it. Doubled slashes further inside are harmless and stay.
 QUrl fileUrl(const std::string& path)
 {
-    return QUrl::fromLocalFile(QString::fromStdString(path));
-}
-
+    std::size_t surplus = 0;
+    while (path.compare(surplus, 2, "//") == 0)
+        ++surplus;
+    return QUrl::fromLocalFile(QString::fromStdString(path.substr(surplus)));
+}
+
+// "file://localhost/a/b" gives "/a/b". A file on another machine has no local path and gives an
+// empty text, as does a URL that is no file URL.
 std::string localPath(const QUrl& url)
 {
-    return url.toLocalFile().toStdString();
+    if (!hostIsThisMachine(url))
+        return {};
+    // toLocalFile would put the host in front of the path, where Linux takes it for a folder.
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile().toStdString();
 }
 
 // Works on the text only: "/a/./b//c/" becomes "/a/b/c". A ".." removes the name before it even
@@ -189,7 +217,8 @@
 
 FileResourceValues FileReference::validateLocalFile(const QUrl& url, FileCalls& calls)
 {
-    if (!isFileUrl(url))
+    // Another machine's file is refused here, because its empty local path would read as missing.
+    if (!isFileUrl(url) || !hostIsThisMachine(url))
         throw IslandError(kOnlyLocalFiles);
     const std::string path = localPath(url);
     // Looked up here before the values are read, so that a missing file gives the user's sentence
@@ -262,6 +291,8 @@
     }
 
     // The recorded path wins over the URL, which is used only when no absolute path was recorded.
+    // A URL that names another machine gives an empty path, which counts as no candidate, so a
+    // local file that merely has the same path is not taken for it.
     std::optional<std::string> candidate;
     if (recordedPath && recordedPath->starts_with('/'))
         candidate = *recordedPath;
